The AutoCorrect tests say too little about history. The table of typed cases checks the corrected text and a single undo, then stops, so a redo that loses a correction would pass there. Ordinals and fractions are checked only as they come out of the correction, although their change lies in the character formats, where a text comparison cannot see it. Please cover redo for the typed cases, undo and redo of the raised and lowered formats, and undoing and redoing a whole typed line. With the rules switched off, undo should take back just the last space.

The loop over the typed cases makes a document, types the text, compares it with Expected, calls UndoStep once and compares the result with AfterUndo. That is the end of each case. Nothing in the loop goes forward again, so the cases say that a correction can be taken back, but not that it can be brought back.

That matters because a correction is not part of the keystroke's own operation. The history has a Chained flag for steps that are undone and redone together with the step before, and the fixture's Type() probably sets it through ChainLastOperation after a correction that recorded something. Undo and redo walk such a chain in opposite directions, so a correct undo does not prove a correct redo.

Take "teh " as an example. Under the present lines the text becomes "The ", one undo gives "teh", and the case is over. If redo brought back only the space, the document would read "teh " and this loop would still pass. With the new lines RedoStep must give "The " again, and CanRedo must then be false, which shows that the redo did not stop between the space and its correction.

The second gap concerns formats. For an ordinal or a fraction such as 3/7 the characters stay as they are, and only script and italic change. Text() reads plain text, so it returns the same string whether the "st" of "21st" is raised or not. The fraction checks read the script after the typing and go no further, so an undo that left a raised 3 behind would go unnoticed.

I therefore want a way to compare the formats of a whole line. ScriptAt already reads the script of the character at an offset, and the slash of a fraction needs the italic property as well. A small ItalicAt beside it and a Formats() that collects both values for each character of the text are enough. A vector of pairs compares with EXPECT_EQ directly and prints readably when a check fails.

One alternative is to assert zeros at chosen offsets after the undo. I prefer to record Formats() just before the closing space and compare with that record afterwards. This states exactly what undo promises, namely the state before the step, and it also catches a format that spills over to a neighbouring character. It also spares the test any assumption about the italic value of plain text.

For "the 21st" the closing space is typed separately. Before it the line should read "The 21st", because the sentence capital comes with the first space, so the "s" stands at offset 6. Its script is 0 at that point and 1 after the space. One undo has to give the recorded text and formats back, with 0 at offset 6, and the redo has to restore the formats recorded after the correction.

For "3/7" the offset to look at is 0, the numerator. It also goes from 0 to 1 with the space. The italic slash and the lowered 7 need no checks of their own in the new case, because the recorded vectors contain them, and the existing fraction test already fixes their values after the correction.

Beyond single steps there are UndoAll and RedoAll, which run through several corrections in one go. A helper that remembers text and formats, undoes everything, expects an empty text and no further undo, then redoes everything and compares, fits the typed cases, the formatted ones and the case with the rules off alike. An empty text is the right expectation because every document here starts from a single empty paragraph and receives its content by typing.

Restoring the right content is not quite enough, though. If RedoAll left the steps tied together differently, the text would still match. So I add a line with three corrections, "so teh 21st ", which becomes "So the 21st ". After the round trip through the whole history, one UndoStep must leave "So the 21st" with the suffix plain again at offset 9, while "So" and "the" keep their corrections.

I do not want to check the intermediate texts of repeated undo steps. Typing can be merged word by word, depending on an editing option, and the exact grouping of plain characters is a matter for the typing tests, not for AutoCorrect. The last step and the whole history are the two points where the expected result follows clearly from what the cases already state.

The test with the rules switched off deserves the same treatment, because it is the counterpart: no correction is recorded, so nothing should be chained to the last space. For "teh. THis " one undo must give "teh. THis" and the redo must restore the final space. If the typed space were tied to the character before it by mistake, the undo would remove more than the space and the check would fail.

The new loop needs a fresh document for each case, and each such document must be marked as having a window, or it keeps no history. That pair of calls already stands in SetUp, in the typed cases and before the fraction text, with a comment warning that later documents need the second call too. Another copy would make it easier to forget, so I put the pair into one NewDocument() member and use it in all these places. The warning then loses its subject, and only the reason for the window call has to remain.

The existing expectations all stay, and the documents are set up by the same two calls in the same order, so the present checks keep their meaning. The new checks use only functions that the undo header declares and accessors the fixture has or gains. The remaining need is the standard headers for the pair and the vector, which I include directly instead of relying on the engine headers to bring them in.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace qlx {
 namespace {
 
@@ -36,10 +39,7 @@
     // Set here so that no test depends on the default flags; the last test clears single rules
     // from this same value.
     SetAutocorrectFlags(0x1BFF);
-    Doc = test::MakeTextDoc({u""});
-    // Edits keep an undo history only in a document with a window, so each document made later in
-    // a test needs this call too.
-    SetDocumentHasWindow(*Doc, true);
+    NewDocument();
   }
   void TearDown() override {
     // The document goes first, while the services and operations its edits used are still there.
@@ -79,6 +79,36 @@
   // The format is read at the position behind a character, so offset 0 asks at position 1 and gets
   // the first character's script: 1 for raised, 2 for lowered, 0 for neither.
   int32_t ScriptAt(int32_t offset) { return GetCharFormatInParagraph(*Doc, 0, offset + 1)[TCharProp::Script]; }
+  int32_t ItalicAt(int32_t offset) { return GetCharFormatInParagraph(*Doc, 0, offset + 1)[TCharProp::Italic]; }
+  // Script and italic of each character in text order. Raising an ordinal's suffix changes no
+  // character, so Text() cannot tell whether an undo took it back.
+  std::vector<std::pair<int32_t, int32_t>> Formats() {
+    std::vector<std::pair<int32_t, int32_t>> formats;
+    const auto length = static_cast<int32_t>(Text().size());
+    for (int32_t i = 0; i < length; ++i) formats.emplace_back(ScriptAt(i), ItalicAt(i));
+    return formats;
+  }
+
+  // Replaces the document by an empty one with a history of its own.
+  void NewDocument() {
+    Doc = test::MakeTextDoc({u""});
+    // Edits keep an undo history only in a document with a window.
+    SetDocumentHasWindow(*Doc, true);
+  }
+
+  // Undoes everything typed so far, down to the empty paragraph, and redoes it: text and formats
+  // must come back as they are now.
+  void ExpectHistoryRoundTrip() {
+    const String text = Text();
+    const auto formats = Formats();
+    UndoAll(*Doc);
+    EXPECT_EQ(Text(), u"");
+    EXPECT_FALSE(CanUndo(*Doc));
+    RedoAll(*Doc);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(Formats(), formats);
+    EXPECT_FALSE(CanRedo(*Doc));
+  }
 
   std::unique_ptr<TDoc> Doc;
 };
@@ -107,12 +137,16 @@
   for (const TTypedCase& c : cases) {
     SCOPED_TRACE(platform::Narrow(c.Typed));
     // A new document gives each case a sentence start and an undo history of its own.
-    Doc = test::MakeTextDoc({u""});
-    SetDocumentHasWindow(*Doc, true);
+    NewDocument();
     Type(c.Typed);
     EXPECT_EQ(Text(), String(c.Expected));
     UndoStep(*Doc, false);
     EXPECT_EQ(Text(), String(c.AfterUndo));
+    // One redo brings back the keystroke and its correction, and leaves nothing to redo.
+    RedoStep(*Doc);
+    EXPECT_EQ(Text(), String(c.Expected));
+    EXPECT_FALSE(CanRedo(*Doc));
+    ExpectHistoryRoundTrip();
   }
 }
 
@@ -139,8 +173,7 @@
   EXPECT_EQ(ScriptAt(at(u"21st") + 1), 0);
   EXPECT_EQ(ScriptAt(at(u"11th") + 2), 1);
   EXPECT_EQ(ScriptAt(at(u"11st") + 2), 0);
-  Doc = test::MakeTextDoc({u""});
-  SetDocumentHasWindow(*Doc, true);
+  NewDocument();
   Type(u"3/7 and 3/70 ");
   EXPECT_EQ(ScriptAt(0), 1);
   // Position 2 gives the format of the slash, which turns italic between the raised 3 and the
@@ -156,6 +189,55 @@
   SetAutocorrectFlags(0x1BFF & ~(AcFlag::ReplaceText | AcFlag::CapitalizeSentences | AcFlag::TwoInitialCaps));
   Type(u"teh. THis ");
   EXPECT_EQ(Text(), u"teh. THis ");
+  // No correction is chained to the last space, so the undo takes back just that space.
+  UndoStep(*Doc, false);
+  EXPECT_EQ(Text(), u"teh. THis");
+  RedoStep(*Doc);
+  EXPECT_EQ(Text(), u"teh. THis ");
+  ExpectHistoryRoundTrip();
+}
+
+struct TFormattedCase {
+  const char16_t* Typed;  // without the space that sets off the correction
+  int32_t Raised;         // offset of a character the correction raises
+};
+
+TEST_F(AutocorrectEngineTest, OneUndoTakesBackTheFormatsOfOrdinalsAndFractions) {
+  const TFormattedCase cases[] = {
+      {u"the 21st", 6},  // the "s" of the suffix
+      {u"3/7", 0},       // the numerator
+  };
+  for (const TFormattedCase& c : cases) {
+    SCOPED_TRACE(platform::Narrow(c.Typed));
+    NewDocument();
+    Type(c.Typed);
+    const String textBefore = Text();
+    const auto formatsBefore = Formats();
+    EXPECT_EQ(ScriptAt(c.Raised), 0);
+    Type(u" ");
+    const String textAfter = Text();
+    const auto formatsAfter = Formats();
+    EXPECT_EQ(ScriptAt(c.Raised), 1);
+    UndoStep(*Doc, false);
+    EXPECT_EQ(Text(), textBefore);
+    EXPECT_EQ(Formats(), formatsBefore);
+    RedoStep(*Doc);
+    EXPECT_EQ(Text(), textAfter);
+    EXPECT_EQ(Formats(), formatsAfter);
+    ExpectHistoryRoundTrip();
+  }
+}
+
+TEST_F(AutocorrectEngineTest, CorrectionsStaySeparateStepsAfterUndoingAndRedoingAll) {
+  // Three corrections, one with each space: a capital, a replacement and a raised suffix.
+  Type(u"so teh 21st ");
+  EXPECT_EQ(Text(), u"So the 21st ");
+  EXPECT_EQ(ScriptAt(9), 1);
+  ExpectHistoryRoundTrip();
+  // Only the last space and its correction go; "So" and "the" came with earlier spaces.
+  UndoStep(*Doc, false);
+  EXPECT_EQ(Text(), u"So the 21st");
+  EXPECT_EQ(ScriptAt(9), 0);
 }
 
 }  // namespace
